The layout of a replay file is spelled out twice: once as the sequence of writes in `replay_encode`, and again as hand-computed byte offsets in `replay_decode`. Nothing ties the two together, so changing a field of the header, a key or the trailer means renumbering offsets, and a slip shows up only as a wrong value. We want the field order of these three fixed parts stated in one place for both directions, and decoding to follow the bytes without offset arithmetic. The file bytes, accepted replays and refusal messages must stay exactly as they are.

`replay_encode` builds the file as a run of `put16`, `put32`, `put64` and `push_back` calls, so the layout on that side is simply the order of the statements. `replay_decode` states the same layout in another way, as numbers added to a pointer: `get32(t + 24)` for the score, `get16(t + 34)` for the dots eaten, `b[at + 11]` for the zero byte that closes a key. The two descriptions agree today, and I see no wrong value in them. The trouble is that only arithmetic done by hand keeps them in agreement.

The trailer shows the cost best. It has twelve numbers between its `ZEND` mark and its check value, and each is read at a literal offset. If a later version put one more 16-bit number after the exit status, every offset behind it would have to move by two, in a different function from the one where the number is written. A forgotten offset would still compile, and it would still pass the check value, because that covers the bytes and not their meaning.

The file list has a milder form of the same problem. Its loop keeps an index `at` and moves it in separate steps of 2, `len`, 8 and `f.size`, while the reads between those steps use `at` plus a small constant. Each bound is then written as `body_end - at`. This is correct, but a reader has to check every step against the reads before it to be sure of that.

I want one list of fields for each fixed part, used for writing and for reading. The means is a pair of small types, `ByteWriter` and `ByteReader`, whose members have the same names: `u8`, `u16`, `u32`, `i16`, `i32` and `i64`. The writer takes a value, and the reader takes a reference and fills it. A function template such as `end_fields` can then name the members of `ReplayEnd` in file order and work with either type.

A smaller step would be to keep `get16` and `get32` and only give the offsets names. That would remove the bare numbers but leave two descriptions, since each named offset would still have to match the position of a write. Copying whole structs with `memcpy` would be shorter still, but it would tie the file to the byte order and the padding of the machine. Listing the fields explicitly avoids both.

I also prefer the width to be visible in each list, as in `io.i16(e.status)`, instead of being derived from the type of the member. The format is fixed, and a member that somebody widens later should not silently widen the file. With the width in the name, such a change fails to compile on the reading side, because the reader's reference parameter no longer binds to the member.

Three parts have a fixed shape: the header after its magic, a key, and the trailer, which I split into `end_fields` and `state_fields` because its values live in two structs. The magic marks stay outside the lists, since writing them and comparing them are different operations. A file entry has a name of variable length and sometimes contents, with checks between its pieces, so its order stays written out in both functions. There the gain is only that the reader moves itself forward.

The encoder normalises two values, and that has to survive. A key's offset is written as 0 unless `where` is `REPLAY_IDLE`, and the end's wait is written as 0 when the run ended inside a query. A shared list should not contain such decisions, so `replay_encode` applies them to a copy of the key and of the end before passing the copy to the list. The caller's `ReplayData` is const and remains untouched.

Take a key with query 300, offset 1500, `REPLAY_IDLE`, character 13 and scan code 28. The present lines write 2C 01 00 00, DC 05 00 00, 02, 0D, 1C, 00, and `key_fields` with a `ByteWriter` writes the same twelve bytes. With `REPLAY_BEFORE` in place of `REPLAY_IDLE`, both forms write four zero bytes for the offset and 00 for `where`. Read back, the last byte goes into `spare`, which must be 0, just as `b[at + 11]` must be now.

For the trailer, take a state with 3 lives. Now the decoder reads them at `t + 28`. In the new form the reader has passed the 4 bytes of the mark, the 20 bytes of `end_fields` and the 4 bytes of the score, so it stands at the same offset 28 and takes 03 00 from there. Negative values also come out as before: an exit status of -1 is written as FF FF, and reading it back casts the 16 bits to `int16_t`.

The order of the refusals matters as much as the values, because the reason goes back to the caller as text. A file with a wrong magic and a wrong check value must still be called a replay with the wrong magic. The new header code reads the version, the reserved number and both counts before it tests any of them, which is harmless, since the length test above has already guaranteed the header. The tests themselves keep their order and their wording.

`ByteReader` does not test its own end, and its comment says so. A reader that failed by itself would need to know which message belongs to which place, for example "file list cut short" as against "file contents cut short", so the decoder keeps asking `left()` at the points where it now computes `body_end - at`. The first reader ends where the trailer begins, and therefore `left()` has the same value as that subtraction. Once the key list has passed its exact length test, reading the keys cannot overrun, and the trailer gets a reader of its own.

One detail in the encoder needs care. The bytes are now a member of the local `ByteWriter`, and returning a member would copy it, which is wasteful for a recording with many keys. I return it with `std::move`, for which `<utility>` is already included. The check value is still computed over everything written before it.

A test should pin down the exact bytes of one small replay that has a player's file, a key of each kind and a negative exit status, and compare the decoded fields with the originals. A round trip alone is weaker from now on, because a wrong order in a shared list would cancel itself out, so only fixed bytes can catch it. It is also worth checking the wording for a bad magic, a cut file list and a non-zero last key byte. The replay fuzzer already encodes what it has decoded, so it exercises both directions on unusual input.

@@ -28,62 +28,126 @@
 // ===================================================================
 namespace {
 
-void put16(std::vector<uint8_t>& o, uint32_t v) {
-    o.push_back(uint8_t(v));
-    o.push_back(uint8_t(v >> 8));
-}
-void put32(std::vector<uint8_t>& o, uint32_t v) {
-    put16(o, v & 0xFFFF);
-    put16(o, v >> 16);
-}
-void put64(std::vector<uint8_t>& o, uint64_t v) {
-    put32(o, uint32_t(v));
-    put32(o, uint32_t(v >> 32));
-}
-uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
-uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+// Puts the file together: numbers (little-endian) and plain bytes, one
+// after another.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
+
+    void put(uint64_t v, int n) {
+        for (int i = 0; i < n; i++) bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    void u8(uint8_t v) { put(v, 1); }
+    void u16(uint16_t v) { put(v, 2); }
+    void u32(uint32_t v) { put(v, 4); }
+    void i16(int16_t v) { put(uint64_t(v), 2); }
+    void i32(int32_t v) { put(uint64_t(v), 4); }
+    void i64(long long v) { put(uint64_t(v), 8); }
+    void raw(const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+};
+
+// Takes the same numbers and bytes back in the same order. It does not test
+// its own end: who reads asks left() first, and knows what to say.
+struct ByteReader {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    size_t left() const { return size_t(end - at); }
+    uint64_t take(int n) {
+        uint64_t v = 0;
+        for (int i = 0; i < n; i++) v |= uint64_t(*at++) << (8 * i);
+        return v;
+    }
+    void u8(uint8_t& v) { v = uint8_t(take(1)); }
+    void u16(uint16_t& v) { v = uint16_t(take(2)); }
+    void u32(uint32_t& v) { v = uint32_t(take(4)); }
+    void i16(int16_t& v) { v = int16_t(take(2)); }
+    void i32(int32_t& v) { v = int32_t(take(4)); }
+    void i64(long long& v) { v = static_cast<long long>(take(8)); }
+    const uint8_t* raw(size_t n) {
+        const uint8_t* p = at;
+        at += n;
+        return p;
+    }
+};
+
+struct FileHeader {
+    uint16_t version, reserved;
+    uint32_t n_files, n_keys;
+};
+
+// ---- The fixed parts, field by field ----
+// Each list is the order of the file, for both directions: `io` is a
+// ByteWriter, which puts the fields, or a ByteReader, which fills them.
+template <class Io>
+void header_fields(Io& io, FileHeader& h) {   // after "ZRPL"
+    io.u16(h.version);
+    io.u16(h.reserved);
+    io.u32(h.n_files);
+    io.u32(h.n_keys);
+}
+
+template <class Io>
+void key_fields(Io& io, ReplayKey& k, uint8_t& spare) {
+    io.u32(k.query);
+    io.u32(k.offset_us);
+    io.u8(k.where);
+    io.u8(k.ascii);
+    io.u8(k.scan);
+    io.u8(spare);
+}
+
+template <class Io>
+void end_fields(Io& io, ReplayEnd& e) {   // after "ZEND"
+    io.u32(e.query);
+    io.u32(e.wait);
+    io.u8(e.flags);
+    io.u8(e.how);
+    io.i16(e.status);
+    io.i64(e.time_us);
+}
+
+template <class Io>
+void state_fields(Io& io, ReplayState& s) {   // after the end, before the check value
+    io.i32(s.score);
+    io.i16(s.lives);
+    io.i16(s.level_number);
+    io.i16(s.file_number);
+    io.i16(s.dots_eaten);
+    io.u32(s.frames);
+}
 
 }  // namespace
 
 std::vector<uint8_t> replay_encode(const ReplayData& d) {
-    std::vector<uint8_t> o = {'Z', 'R', 'P', 'L'};
-    put16(o, REPLAY_VERSION);
-    put16(o, 0);
-    put32(o, uint32_t(d.files.size()));
-    put32(o, uint32_t(d.keys.size()));
+    ByteWriter o;
+    o.raw("ZRPL", 4);
+    FileHeader h{REPLAY_VERSION, 0, uint32_t(d.files.size()), uint32_t(d.keys.size())};
+    header_fields(o, h);
     for (const ReplayFileEntry& f : d.files) {
-        o.push_back(f.kind);
-        size_t len = f.name.size() > 255 ? 255 : f.name.size();
-        o.push_back(uint8_t(len));
-        o.insert(o.end(), f.name.begin(), f.name.begin() + long(len));
-        put32(o, f.crc);
-        put32(o, f.kind == REPLAY_FILE_PLAYER ? uint32_t(f.contents.size()) : f.size);
-        if (f.kind == REPLAY_FILE_PLAYER) o.insert(o.end(), f.contents.begin(), f.contents.end());
-    }
-    for (const ReplayKey& k : d.keys) {
-        put32(o, k.query);
-        put32(o, k.where == REPLAY_IDLE ? k.offset_us : 0);
-        o.push_back(k.where);
-        o.push_back(k.ascii);
-        o.push_back(k.scan);
-        o.push_back(0);
-    }
-    o.insert(o.end(), {'Z', 'E', 'N', 'D'});
-    put32(o, d.end.query);
-    put32(o, (d.end.flags & REPLAY_END_IN_QUERY) ? 0 : d.end.wait);
-    o.push_back(d.end.flags);
-    o.push_back(d.end.how);
-    put16(o, uint16_t(d.end.status));
-    put64(o, uint64_t(d.end.time_us));
-    put32(o, uint32_t(d.state.score));
-    put16(o, uint16_t(d.state.lives));
-    put16(o, uint16_t(d.state.level_number));
-    put16(o, uint16_t(d.state.file_number));
-    put16(o, uint16_t(d.state.dots_eaten));
-    put32(o, d.state.frames);
-    put32(o, replay_crc32(o.data(), o.size()));
-    return o;
+        const size_t len = f.name.size() > 255 ? 255 : f.name.size();
+        o.u8(f.kind);
+        o.u8(uint8_t(len));
+        o.raw(f.name.data(), len);
+        o.u32(f.crc);
+        o.u32(f.kind == REPLAY_FILE_PLAYER ? uint32_t(f.contents.size()) : f.size);
+        if (f.kind == REPLAY_FILE_PLAYER) o.raw(f.contents.data(), f.contents.size());
+    }
+    for (ReplayKey k : d.keys) {   // a copy: only an idle key keeps its offset
+        if (k.where != REPLAY_IDLE) k.offset_us = 0;
+        uint8_t spare = 0;
+        key_fields(o, k, spare);
+    }
+    o.raw("ZEND", 4);
+    ReplayEnd e = d.end;
+    if (e.flags & REPLAY_END_IN_QUERY) e.wait = 0;
+    end_fields(o, e);
+    ReplayState s = d.state;
+    state_fields(o, s);
+    o.u32(replay_crc32(o.bytes.data(), o.bytes.size()));
+    return std::move(o.bytes);
 }
 
 int replay_decode(const uint8_t* b, size_t n, ReplayData* out, std::string* error) {
@@ -92,54 +156,53 @@
         return 0;
     };
     if (!b || n < REPLAY_HEADER_BYTES + REPLAY_TRAILER_BYTES) return fail("too short to be a replay");
-    if (std::memcmp(b, "ZRPL", 4) != 0) return fail("not a zumpek replay (wrong magic)");
-    if (get16(b + 4) != REPLAY_VERSION) return fail("a replay of an unknown version");
-    if (get16(b + 6) != 0) return fail("damaged (reserved header bytes set)");
-    if (replay_crc32(b, n - 4) != get32(b + n - 4)) return fail("damaged or truncated (check value wrong)");
-    const uint32_t n_files = get32(b + 8), n_keys = get32(b + 12);
-    if (n_files > REPLAY_MAX_FILES) return fail("damaged (too many files)");
-    if (n_keys > REPLAY_MAX_KEYS) return fail("damaged (too many keys)");
-    const size_t body_end = n - REPLAY_TRAILER_BYTES;
+    ByteReader in{b, b + n - REPLAY_TRAILER_BYTES};   // all that comes before the trailer
+    if (std::memcmp(in.raw(4), "ZRPL", 4) != 0) return fail("not a zumpek replay (wrong magic)");
+    FileHeader h{};
+    header_fields(in, h);
+    if (h.version != REPLAY_VERSION) return fail("a replay of an unknown version");
+    if (h.reserved != 0) return fail("damaged (reserved header bytes set)");
+    ByteReader last{b + n - 4, b + n};
+    uint32_t check = 0;
+    last.u32(check);
+    if (replay_crc32(b, n - 4) != check) return fail("damaged or truncated (check value wrong)");
+    if (h.n_files > REPLAY_MAX_FILES) return fail("damaged (too many files)");
+    if (h.n_keys > REPLAY_MAX_KEYS) return fail("damaged (too many keys)");
     ReplayData d;
-    size_t at = REPLAY_HEADER_BYTES;
-    for (uint32_t i = 0; i < n_files; i++) {
-        if (body_end - at < 2) return fail("damaged (file list cut short)");
+    for (uint32_t i = 0; i < h.n_files; i++) {
+        if (in.left() < 2) return fail("damaged (file list cut short)");
         ReplayFileEntry f;
-        f.kind = b[at];
-        size_t len = b[at + 1];
-        at += 2;
+        uint8_t len = 0;
+        in.u8(f.kind);
+        in.u8(len);
         if (f.kind > REPLAY_FILE_ABSENT) return fail("damaged (unknown file kind)");
         if (len == 0) return fail("damaged (empty file name)");
-        if (body_end - at < len + 8) return fail("damaged (file list cut short)");
+        if (in.left() < size_t(len) + 8) return fail("damaged (file list cut short)");
+        const uint8_t* name = in.raw(len);
         for (size_t k = 0; k < len; k++)
-            if (b[at + k] < 0x20 || b[at + k] == 0x7F) return fail("damaged (control byte in a file name)");
-        f.name.assign(reinterpret_cast<const char*>(b + at), len);
-        at += len;
-        f.crc = get32(b + at);
-        f.size = get32(b + at + 4);
-        at += 8;
+            if (name[k] < 0x20 || name[k] == 0x7F) return fail("damaged (control byte in a file name)");
+        f.name.assign(reinterpret_cast<const char*>(name), len);
+        in.u32(f.crc);
+        in.u32(f.size);
         if (f.kind == REPLAY_FILE_ABSENT && (f.crc || f.size)) return fail("damaged (an absent file with contents)");
         if (f.kind == REPLAY_FILE_PLAYER) {
             if (f.size > REPLAY_MAX_PLAYER_FILE) return fail("damaged (a kept file too large)");
-            if (body_end - at < f.size) return fail("damaged (file contents cut short)");
-            f.contents.assign(b + at, b + at + f.size);
-            at += f.size;
+            if (in.left() < f.size) return fail("damaged (file contents cut short)");
+            const uint8_t* contents = in.raw(f.size);
+            f.contents.assign(contents, contents + f.size);
             if (replay_crc32(f.contents.data(), f.contents.size()) != f.crc)
                 return fail("damaged (a kept file does not match its check value)");
         }
         d.files.push_back(std::move(f));
     }
-    if ((body_end - at) / REPLAY_KEY_BYTES < n_keys) return fail("damaged (key list cut short)");
-    if (body_end - at != size_t(n_keys) * REPLAY_KEY_BYTES) return fail("damaged (bytes after the keys)");
-    d.keys.reserve(n_keys);
-    for (uint32_t i = 0; i < n_keys; i++, at += REPLAY_KEY_BYTES) {
-        ReplayKey k;
-        k.query = get32(b + at);
-        k.offset_us = get32(b + at + 4);
-        k.where = b[at + 8];
-        k.ascii = b[at + 9];
-        k.scan = b[at + 10];
-        if (b[at + 11] != 0 || k.where > REPLAY_IDLE) return fail("damaged (bad key entry)");
+    if (in.left() / REPLAY_KEY_BYTES < h.n_keys) return fail("damaged (key list cut short)");
+    if (in.left() != size_t(h.n_keys) * REPLAY_KEY_BYTES) return fail("damaged (bytes after the keys)");
+    d.keys.reserve(h.n_keys);
+    for (uint32_t i = 0; i < h.n_keys; i++) {
+        ReplayKey k{};
+        uint8_t spare = 0;
+        key_fields(in, k, spare);
+        if (spare != 0 || k.where > REPLAY_IDLE) return fail("damaged (bad key entry)");
         if (k.query == 0) return fail("damaged (a key before the first query)");
         if (k.where != REPLAY_IDLE && k.offset_us) return fail("damaged (bad key entry)");
         if (!d.keys.empty()) {
@@ -149,26 +212,16 @@
         }
         d.keys.push_back(k);
     }
-    const uint8_t* t = b + body_end;
-    if (std::memcmp(t, "ZEND", 4) != 0) return fail("damaged (no trailer)");
-    d.end.query = get32(t + 4);
-    d.end.wait = get32(t + 8);
-    d.end.flags = t[12];
-    d.end.how = t[13];
-    d.end.status = int16_t(get16(t + 14));
-    d.end.time_us = static_cast<long long>(get64(t + 16));
+    ByteReader trailer{in.end, b + n};
+    if (std::memcmp(trailer.raw(4), "ZEND", 4) != 0) return fail("damaged (no trailer)");
+    end_fields(trailer, d.end);
     if (d.end.flags > (REPLAY_END_IN_QUERY | REPLAY_END_IN_WAIT) || d.end.how > REPLAY_HOW_KEPT)
         return fail("damaged (bad trailer)");
     if ((d.end.flags & REPLAY_END_IN_QUERY) ? d.end.wait != 0 : d.end.wait == 0)
         return fail("damaged (bad trailer)");
     if (d.end.time_us < 0) return fail("damaged (bad trailer)");
     if (!d.keys.empty() && d.keys.back().query > d.end.query) return fail("damaged (keys after the end)");
-    d.state.score = int32_t(get32(t + 24));
-    d.state.lives = int16_t(get16(t + 28));
-    d.state.level_number = int16_t(get16(t + 30));
-    d.state.file_number = int16_t(get16(t + 32));
-    d.state.dots_eaten = int16_t(get16(t + 34));
-    d.state.frames = get32(t + 36);
+    state_fields(trailer, d.state);
     if (out) *out = std::move(d);
     return 1;
 }
